When a vector contains NaN, the trace summaries hide it. vvord_ leaves the NaN out of its count as if it were a tiny value, and a vector of zeros and NaN is reported as all 0.0. disp can print a wrong middle value because NaN takes part in the ranking. NaN is an early sign that a solve has broken down, so the trace should say how many there are and where the first one is, and disp should rank the other entries only. Lines for vectors without NaN must keep their text, and vvord_ its return value and stats.

Both summaries exist so that someone reading a trace can judge a vector at a glance, and NaN is what that reader most needs to notice. In vvord_ the loop skips a component when its magnitude is not greater than eps, and the negated comparison also catches NaN. The skip itself is right, because NaN can be neither averaged nor ranked. The weakness is that nothing afterwards tells the reader it happened.

Take the vector 3, NaN, 1 with eps 1e-12. The present line shows 2/3, an average of 2 and the values 1, 1, 3. The vector 3, 0, 1 gives exactly the same text. A healthy direction with one zero and a direction with one broken component therefore look alike. With the new text, the first vector's line ends in " NaN 1/3, first at 2" and the second vector's line is unchanged.

The branch for k equal to 0 is worse, because its message is false. For 0, NaN, 0 nothing gets into counted, and the line says that all element is 0.0. I want that sentence only when there is no NaN. Otherwise the line says that no magnitude is above 1e-12, followed by the note that 1 of 3 is NaN and the first is at 2. For a vector without NaN I leave the old wording alone, even though it also covers values that are merely below eps, since that is a separate question of wording and the existing text may be compared exactly.

disp has a second problem on top of the silence. It copies the whole vector, NaN included, and passes the copy to vvselect. That routine is a quickselect that partitions around the last element of its range, and a partition only means something if the elements have an order. NaN is neither less than nor greater than anything, so the rank that comes back can belong to the wrong entry.

The vector 4, 1, 2, 3, NaN shows this. disp asks for rank 5 / 2, which is 2, and NaN is the first pivot. The value that comes back is 3, although the second smallest of the four numbers is 2. The line reads 4/5, average 2.5 and 1, 3, 4, which looks perfectly plausible. When disp ranks only the four numbers, it asks for rank 4 / 2, again 2, and gets 2. The line then shows 1, 2, 4 and ends with " NaN 1/5, first at 5".

I considered making vvselect itself cope with NaN, for instance by ordering it last. I decide against that because vvselect is a general selection routine that the initial-point kernels also reach through select_rank, and its contract is simply ascending order. vvord_ already hands it only comparable values. disp is the caller that passes NaN in, so disp is where the filter belongs.

For the report itself, one small helper can serve both functions. nan_note walks the vector, counts the NaN components and remembers the position of the first, counted from 1 because the interface describes these vectors as v(1..n). It returns an empty string when there are none. Each summary format then gains a %s just before the newline, so a vector without NaN produces the same characters as before. A separate trace line would also work, but it could drift away from the numbers it explains, so I prefer the end of the same line.

The smallest and largest values need some care. In vvord_, lo and hi start from v[0], and if that is NaN no later comparison replaces it. For NaN, 2, 0.5 the stats hold NaN, 0.5 and NaN after the average of 1.25. Callers receive those stats, and some pass them on to further decisions, so I do not want a trace improvement to alter them. The printed line keeps showing nan in those two positions, and the note at its end now explains why. A comment beside the start values records this.

disp only prints, so it has no such constraint. There lo and hi can start from the first entry that is a number. The loop after them can stay exactly as it is, because comparisons with NaN are false and a NaN neither moves lo or hi nor increments c. Without NaN, the filtered copy has the same entries in the same order as today's copy, so the middle value is the same.

If all entries are NaN, there is nothing for disp to rank, and ranked[0] must not be read. Today such a vector prints an average of -1, which is vvabsmean's answer for "none", next to three nan values. I replace that with a line saying there is no number to rank, with the count field at 0 and the note at the end. An empty vector still returns before any of this. Infinities need no treatment: they compare normally and already show up as the largest or smallest value.

The cost is small. In vvord_ the extra pass runs only inside the level >= 2 branches, so quiet calls do no more work than now. disp always prints, so its pass is always used. The 256-byte buffer still leaves more than a hundred characters for the name once the note is added. One thing still has to be checked: the build should not use a floating-point option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable. The existing negated comparison depends on the same condition.

Tests should pin both sides. For vvord_ at level 2, 3, NaN, 1 should return 2 and end its line with the note, and 0, NaN, 0 should return 0 without claiming that all elements are zero. A vector with NaN first should keep NaN in stats[1] and stats[3]. For disp, the five-entry example should print 2 in the middle, and an all-NaN vector should give the short line. Finally, a vector without NaN should give exactly today's text from both functions.

@@ -2,17 +2,39 @@
  * Summarises vectors of doubles for trace output: a mean magnitude with the smallest, middle and
  * largest value. Both summaries take the middle value from a selection that reorders its input, so
  * they run it on a private copy and leave the caller's vector as it was. vvord_ copies just the
- * components above eps, while disp ranks all entries and applies its threshold to the count and
- * the mean.
+ * components above eps, while disp ranks every entry but NaN and applies its threshold to the
+ * count and the mean. Neither summary counts a NaN, which has no rank and no magnitude to average;
+ * the printed line then ends with the number of NaN components and the position of the first.
  */
 #include "ipm/vec_stats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "runtime/run_info.h"
+
+namespace {
+
+// The end of a trace line for a vector with NaN components: how many there are and the position
+// (from 1) of the first. Empty when there are none, so that the usual line keeps its text.
+std::string nan_note(int n, const double* v) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(v[i])) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    char note[64];
+    std::snprintf(note, sizeof note, " NaN %d/%d, first at %d", count, n, first);
+    return note;
+}
+
+}  // namespace
 
 // Quickselect: a pass partitions a[lo..hi] around its last element and keeps the side that holds
 // the wanted rank. k counts from lo, not from first.
@@ -69,11 +91,13 @@
         }
         return 0;
     }
+    // A NaN in v[0] stays in both, since no comparison with it holds. The callers get it in stats,
+    // and the note on the printed line explains it.
     double lo = v[0], hi = v[0];
     std::vector<double> counted;
     counted.reserve(static_cast<size_t>(*n));
     for (int i = 0; i < *n; ++i) {
-        // The negated test also skips NaN, for which the comparison is false.
+        // The negated test also skips NaN, for which the comparison is false; nan_note reports it.
         if (!(std::fabs(v[i]) > eps)) continue;
         counted.push_back(v[i]);
         if (v[i] < lo) lo = v[i];
@@ -82,7 +106,14 @@
     const int k = static_cast<int>(counted.size());
     if (k == 0) {
         if (level >= 2) {
-            std::snprintf(text, sizeof text, "vvord_(%s) : NULL (all element is 0.0) \n", name);
+            const std::string note = nan_note(*n, v);
+            if (note.empty()) {
+                std::snprintf(text, sizeof text, "vvord_(%s) : NULL (all element is 0.0) \n", name);
+            } else {
+                // NaN components are skipped too, so the vector need not be zero.
+                std::snprintf(text, sizeof text, "vvord_(%s) : NULL (no magnitude above %g)%s \n", name, eps,
+                              note.c_str());
+            }
             put_message(stdout, text);
         }
         return 0;
@@ -96,8 +127,9 @@
     stats[2] = mid;
     stats[3] = hi;
     if (level >= 2) {
-        std::snprintf(text, sizeof text, "vvord_(%s, %d/%d) ave %12.5e [ %12.5e,%12.5e,%12.5e ]\n", name, k, *n, ave,
-                      lo, mid, hi);
+        const std::string note = nan_note(*n, v);
+        std::snprintf(text, sizeof text, "vvord_(%s, %d/%d) ave %12.5e [ %12.5e,%12.5e,%12.5e ]%s\n", name, k, *n, ave,
+                      lo, mid, hi, note.c_str());
         put_message(stdout, text);
     }
     return k;
@@ -105,18 +137,32 @@
 
 void disp(const char label[3], const int* n, const double* v) {
     if (*n <= 0) return;
-    std::vector<double> copy(v, v + *n);
-    double lo = v[0], hi = v[0];
+    // vvselect needs entries that compare with each other, so NaN is left out of the ranking.
+    std::vector<double> ranked;
+    ranked.reserve(static_cast<size_t>(*n));
+    for (int i = 0; i < *n; ++i) {
+        if (!std::isnan(v[i])) ranked.push_back(v[i]);
+    }
+    const int r = static_cast<int>(ranked.size());
+    const std::string note = nan_note(*n, v);
+    char text[256];
+    if (r == 0) {
+        std::snprintf(text, sizeof text, "disp.cc: %c%c%c(%5d/%5d): no number to rank%s\n", label[0], label[1],
+                      label[2], 0, *n, note.c_str());
+        put_message(stdout, text);
+        return;
+    }
+    // The comparisons below are false for NaN, so it changes neither the range nor the count.
+    double lo = ranked[0], hi = ranked[0];
     int c = 0;
     for (int i = 0; i < *n; ++i) {
         if (v[i] < lo) lo = v[i];
         if (v[i] > hi) hi = v[i];
         if (std::fabs(v[i]) > 1e-12) ++c;
     }
-    const double mid = *n == 1 ? copy[0] : vvselect(copy.data(), 1, *n, *n / 2);
+    const double mid = r == 1 ? ranked[0] : vvselect(ranked.data(), 1, r, r / 2);
     const double ave = vvabsmean(1e-12, *n, v);
-    char text[256];
-    std::snprintf(text, sizeof text, "disp.cc: %c%c%c(%5d/%5d): ave %12.5e [ %12.5e,%12.5e,%12.5e ]\n", label[0],
-                  label[1], label[2], c, *n, ave, lo, mid, hi);
+    std::snprintf(text, sizeof text, "disp.cc: %c%c%c(%5d/%5d): ave %12.5e [ %12.5e,%12.5e,%12.5e ]%s\n", label[0],
+                  label[1], label[2], c, *n, ave, lo, mid, hi, note.c_str());
     put_message(stdout, text);
 }
